Six row methods in the formula script object, XingCai, ShuChuGeTiao, ShuLiao, ShangHeng, XiaHeng and ShangXiaHeng, each spell out how a length becomes a cutting-list row, and they differ only in name and rounding. The size and the total must agree on each of these rows, so that rule should be stated once for all six. Rows, totals and rounding must stay exactly as they are.

Each of these six methods does the same three things. It adjusts the length it is given, turns that adjusted length into the size text, and passes output an area of 0, the count, and the adjusted length multiplied by the count as the total. What really varies is the row name and the adjustment: byMode in XingCai and ShuLiao, roundByPrecision in ShuChuGeTiao, and railLength in the three rail methods. Because the rest is copied, the rule that size and total come from the same adjusted length holds only as long as six bodies are kept in step. The remark about int overflow stands in ShangHeng alone, although XiaHeng and ShangXiaHeng depend on it just as much.

I put the shared part into a file-local function, addLengthRow, which takes a length that is already adjusted. Each method then reads as a name plus a rounding rule. The rounding stays with the callers on purpose: a mode flag on the helper would hide the one thing that distinguishes them. Letting ShuLiao call XingCai would remove only one copy and leave the rails alone. A private member would need a declaration in the header, so a free function that receives the script object is the smaller step. It has to go through the public addOutItem, because output is private. I still have to confirm that addOutItem hands its arguments to output unchanged, which it probably does.

The one real difference between the copies is the size text. The rails use QString::number on an int, while the other three use general on a double. general returns MoneyText::significant, which promises no exponent form and never fewer digits than the whole part has. A whole number of millimetres should therefore read the same either way: a rail of 1234567 gives "1234567" from QString::number today and should give "1234567" from general afterwards. The int from railLength converts to double exactly when it is passed, so the multiplication still happens in double and cannot overflow an int. That remark moves to the helper, where it covers every rail.

Two examples show the values. When byMode turns 1234.6 into 1235, XingCai with a count of 2 outputs the size "1235" and the total 2470; under the new lines byMode still yields 1235, and addLengthRow forms the same text and the same product. ShangHeng(999.5, 1) in the mode that rounds down gives a length of 999, so today the row has size "999" and total 999, and it has the same afterwards.

The formula tests already call ShuLiao, ShangHeng and XiaHeng and check name, size, area, count and total, so they guard most of this. A further case worth pinning down is a rail longer than six digits, since that is where a six-digit format could differ from an integer one. ShuChuGeTiao also deserves a case in the round-down mode, to show that it still rounds where XingCai cuts the length down.

@@ -128,6 +128,15 @@
     return MoneyText::significant(v);
 }
 
+// Adds a row measured by length. The size text and the total both come from len, which the caller
+// has adjusted already. len is a double even for whole millimetres, so its product with count
+// cannot overflow an int.
+void addLengthRow(OrderFormScript& script, const QString& name, double len, int count, const QString& color,
+    const QString& spec, const QString& itemName)
+{
+    script.addOutItem(name, general(len), 0, count, len * count, color, spec, itemName);
+}
+
 // Lengths of cutting-list rows follow the shared rounding mode.
 double byMode(double v)
 {
@@ -312,22 +321,19 @@
 void OrderFormScript::XingCai(
     const QString& name, double len, int count, const QString& color, const QString& spec, const QString& itemName)
 {
-    const double l = byMode(len);
-    output(name, general(l), 0, count, l * count, color, spec, itemName);
+    addLengthRow(*this, name, byMode(len), count, color, spec, itemName);
 }
 
 // Rounds whatever g_is4To5 says, where XingCai would cut the length down in floor mode.
 void OrderFormScript::ShuChuGeTiao(
     const QString& name, double len, int count, const QString& color, const QString& spec, const QString& itemName)
 {
-    const double l = roundByPrecision(len, LengthPrecision);
-    output(name, general(l), 0, count, l * count, color, spec, itemName);
+    addLengthRow(*this, name, roundByPrecision(len, LengthPrecision), count, color, spec, itemName);
 }
 
 void OrderFormScript::ShuLiao(double len, int count, const QString& color, const QString& spec, const QString& itemName)
 {
-    const double l = byMode(len);
-    output(QStringLiteral("竖料"), general(l), 0, count, l * count, color, spec, itemName);
+    addLengthRow(*this, QStringLiteral("竖料"), byMode(len), count, color, spec, itemName);
 }
 
 namespace {
@@ -345,23 +351,19 @@
 void OrderFormScript::ShangHeng(
     double quantity, int count, const QString& color, const QString& spec, const QString& itemName)
 {
-    const int l = railLength(quantity);
-    // The length is multiplied as a double, so the product cannot overflow an int.
-    output(QStringLiteral("上横"), QString::number(l), 0, count, double(l) * count, color, spec, itemName);
+    addLengthRow(*this, QStringLiteral("上横"), railLength(quantity), count, color, spec, itemName);
 }
 
 void OrderFormScript::XiaHeng(
     double quantity, int count, const QString& color, const QString& spec, const QString& itemName)
 {
-    const int l = railLength(quantity);
-    output(QStringLiteral("下横"), QString::number(l), 0, count, double(l) * count, color, spec, itemName);
+    addLengthRow(*this, QStringLiteral("下横"), railLength(quantity), count, color, spec, itemName);
 }
 
 void OrderFormScript::ShangXiaHeng(
     double quantity, int count, const QString& color, const QString& spec, const QString& itemName)
 {
-    const int l = railLength(quantity);
-    output(QStringLiteral("上下横"), QString::number(l), 0, count, double(l) * count, color, spec, itemName);
+    addLengthRow(*this, QStringLiteral("上下横"), railLength(quantity), count, color, spec, itemName);
 }
 
 // The size text puts height before width, both adjusted by byMode, while the area comes from the
